Moving a row while lines are grouped scatters any lines that a search text or hiding leaves out: once they show again, they stand where they were before grouping. They should keep their grouped positions, so that the user's new order continues from the grouped one.

move() collects the shown rows in the order they are seen, sorts the places those rows hold in m_places, and hands the places out again after the swap. It then sets m_grouped to false, so m_places alone decides the order. While the lines are grouped, however, m_places still holds the user's order from before grouping. Only the shown rows take over the grouped order. A row left out by the text or by hiding keeps a place that has nothing to do with the groups.

Take the source lines do0, ai0, do1, ai1 with places 0, 1, 2, 3, whose grouped order is ai0, ai1, do0, do1. If the text leaves only ai0 and ai1, their places are 1 and 3. Under the present lines, move(0, 1) gives ai1 place 1 and ai0 place 3, so clearing the text shows do0, ai1, do1, ai0. With the change, the lines first get the places 0 to 3 in grouped order. The swap then gives ai1 place 0 and ai0 place 1, and clearing the text shows ai1, ai0, do0, do1. Hiding do0 instead goes wrong the same way: today it comes back in front of the ai lines, and afterwards it comes back between ai0 and do1.

The root cause is that the places are out of date at the moment grouping ends, so I bring them up to date in move() before they are collected. Doing this in setGrouped() would be wrong, because it would overwrite the user's order even when the user only turns grouping on and off again. I sort all source rows with lessThan, which compares by group and name while m_grouped is still true, so the grouping rule is not written a second time. A stable sort starting from source order keeps lines that compare equal in that order.

When the lines are not grouped, the new step is skipped and rows that are not shown keep their places. When they are grouped and every line is shown, the result is the same as today, because the shown rows already receive all the places in the order they are seen. The places also remain 0 to n-1, each used once, which order() probably relies on. The names it returns do change for lines that were left out during such a move, and that is intended. A test should group the lines, set a text, move a row, clear the text and compare the whole order, then do the same with a hidden line.

@@ -2,7 +2,8 @@
  * Filters and orders the lines of a source model. m_places gives each source row its place in the
  * user's order; lessThan sorts by it, or while grouped by group and then name with a numeric
  * collator, and m_hidden and the text decide which rows pass. move() rewrites places from the rows
- * as seen, and order(), hidden() and arrange() carry the order and hidden lines as names so they
+ * as seen, and while grouped first gives all lines, shown or not, their places in the grouped order.
+ * order(), hidden() and arrange() carry the order and hidden lines as names so they
  * can be stored and set again. Sorting is not dynamic, so sortAnew() is called whenever places or
  * grouping change.
  */
@@ -84,6 +85,18 @@
     for (int one = 0; one < rowCount(); ++one) {
         shown.append(mapToSource(index(one, 0)).row());
     }
+    if (m_grouped) {
+        // The user's order goes on from the grouped one, also for the rows that are not shown now;
+        // otherwise these would come back at their places from before the grouping.
+        QVector<int> rows(m_places.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        std::stable_sort(rows.begin(), rows.end(), [this](int left, int right) {
+            return lessThan(sourceModel()->index(left, 0), sourceModel()->index(right, 0));
+        });
+        for (int place = 0; place < rows.size(); ++place) {
+            m_places[rows.at(place)] = place;
+        }
+    }
     // The places of the shown rows are sorted and handed out again in the seen order after the
     // swap: rows A, B, C with places 4, 1, 7, and A moved by 1, give B 1, A 4, C 7; hidden rows
     // keep theirs.
@@ -96,7 +109,8 @@
     for (int one = 0; one < shown.size(); ++one) {
         m_places[shown.at(one)] = places.at(one);
     }
-    // Once a row is moved the user's order counts, so grouping ends.
+    // Once a row is moved the user's order counts, so grouping ends; the places hold the grouped
+    // order by now, but for the two rows that were swapped.
     m_grouped = false;
     sortAnew();
     return true;
